The stream reader tests prove too little about failure. The only broken file they read fails on its very first byte. They do not say what happens when a file breaks partway through a window, or just after the window ends. The wrapping-window assertion is checked far from its limit, and no test accepts the largest legal window. The test code also hides a reader that reports more bytes than it was asked for. Please cover these cases, and make such an overlong count fail with a message giving both numbers, so that a regression is caught and easy to diagnose.

The failure coverage here rests on one double and two death checks. BrokenBuffer throws "device gone" from underflow on the first call, so ABrokenFileIsAnError only sees a file that never yields a byte. That is the simplest failure. A real device more often delivers some data and then stops, and what the caller gets at that moment is what decides whether a truncated stream is noticed.

The dangerous regression is a reader that turns a partial read into a short count. Take a file that yields "ab" and then breaks, with a window of 4 bytes read by a single Read of 4. The correct outcome is StreamReaderError with the text "There was an error while reading the stream." A reader that returned 2 instead would make the data look as if it had merely ended early. The present tests allow exactly such an early end for a healthy file, where a window of 5 bytes at offset 8 yields only "89". With no test on the broken file, the two situations could be confused without anything failing.

I therefore let BrokenBuffer take some healthy bytes. The first underflow exposes them through setg, and the next one throws as it does today. The eback pointer is null until setg has run, so it tells the two states apart without a separate flag. The constructor argument defaults to an empty string, so ABrokenFileIsAnError keeps its declaration and still meets the exception on its first read.

Seeking in this buffer still reports success without moving anything. That is enough as long as every window over it starts at offset 0 and is read in order, which holds for the new cases. I say so in the comment, because someone might otherwise open a window at offset 1 and wonder why it begins with the first byte. Making the double honour seeks would add code that none of these cases need.

The break inside the window is worth checking in two ways. With one Read of 4, std::istream catches the exception from the buffer and sets badbit, which is the same state the existing test produces, so the same error should follow. With reads of 2, the first call should deliver "ab" and the second should throw. This pins down that bytes read before the failure remain usable and that the error arrives with the call that meets it. Each way gets its own buffer and stream, since a stream that has already failed would make the second check depend on how the reader cleans up.

The opposite case is a break just beyond the window. With "ab" and a window of 2 bytes, reading in blocks of 4 should give "ab" and then end normally. A reader that asked the file for the whole block and trimmed the result afterwards would run into the exception here. I cannot confirm the body of Read from these tests, but it probably limits the request to what is left of the window, because the reader carries an end position for that purpose.

ReadAll has a weakness of its own. It passes the reported count to the std::string overload of append, which silently limits the length to what the source string holds. Suppose a reader is asked for 3 bytes and reports 5: ReadAll then appends 3 bytes and carries on, so the wrong count leaves no trace. The interleaving test is worse off, because it appends from a char array of 2 with whatever count comes back, and a count of 5 would read past the array.

I put the single call into a helper, ReadOnce, which compares the count with the request. In the same example it adds a failure reading "Read reported 5 bytes when asked for at most 3" and returns an empty string, which also ends the loop in ReadAll. For correct readers nothing changes: the bytes of each call are kept and an empty result still means the end. The interleaving test uses ReadOnce as well, so its third turn still adds nothing and the results stay "abcd" and "ghij".

I considered throwing from the helper or using a fatal assertion. ASSERT macros need a function that returns void, and an exception would bury the two numbers in a generic report about the test body. ADD_FAILURE keeps the message direct and lets the later checks run, and the empty result is a safe value to continue with.

The wrapping check uses offset 10 with the largest 64-bit length, where the end wraps to 9. A comparison that was slightly wrong could still catch that. Offset 1 with the same length is the tightest case: the end wraps to 0, only one byte more than the range can hold, and the assertion on m_nOffsetEnd >= m_nOffset must still fire.

Its counterpart is that the largest windows which do not wrap must be accepted. Offset 0 with the largest length and offset 1 with one byte less both end at the largest 64-bit value. On a file holding "xyz" they should read "xyz" and "yz", because the file ends long before the window does. I give each window its own stream here too, since reading past the end sets state on the stream that the second check should not have to rely on.

The remaining adjustments are small. std::runtime_error and std::string are already used and std::move now joins them, so I include their headers directly. The opening comment should mention the break inside the window and the largest window, otherwise it would understate what is covered. The existing checks all stay as strict as they are, and the reader itself needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Tests StreamReaderFactory, whose readers return the bytes of a window (offset and length) of a
  * std::istream. The tests cover reading a window and restoring the stream position, interleaving
- * readers on one stream, turning a failing stream into StreamReaderError, and asserting on a null
- * stream or a wrapping window. The last test duplicates a stream whose bytes come from such a
- * factory.
+ * readers on one stream, turning a stream that breaks inside the window into StreamReaderError, and
+ * asserting on a null stream or a wrapping window but not on the largest one. The last test
+ * duplicates a stream whose bytes come from such a factory.
  */
 #include "cosforge/src/streamreader.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cosforge/src/errors.h"
 #include "cosforge/tests/doc_fixture.h"
@@ -17,12 +20,23 @@
 namespace Cos {
 namespace {
 
-// Reads in blocks of the given size until Read returns 0, keeping only the bytes each call
-// reports.
+// The bytes that one Read of up to `count` bytes reports. A reader that reports more than it was
+// asked for fails the test and gives no bytes.
+std::string ReadOnce(Reader& reader, std::size_t count) {
+  std::string buffer(count, '\0');
+  const std::size_t got = reader.Read(buffer.data(), count);
+  if (got > count) {
+    ADD_FAILURE() << "Read reported " << got << " bytes when asked for at most " << count;
+    return {};
+  }
+  buffer.resize(got);
+  return buffer;
+}
+
+// Reads in blocks of the given size until a call gives no bytes.
 std::string ReadAll(Reader& reader, std::size_t block) {
   std::string bytes;
-  std::string buffer(block, '\0');
-  for (std::size_t got; (got = reader.Read(buffer.data(), block)) > 0;) bytes.append(buffer, 0, got);
+  for (std::string part; !(part = ReadOnce(reader, block)).empty();) bytes += part;
   return bytes;
 }
 
@@ -44,26 +58,35 @@
   std::istringstream file("abcdefghij");
   const std::unique_ptr<Reader> first = StreamReaderFactory(&file, 0, 4).CreateReader();
   const std::unique_ptr<Reader> second = StreamReaderFactory(&file, 6, 4).CreateReader();
-  char buffer[2];
   std::string a, b;
   // Each reader keeps its own place in the shared stream, so the interleaved reads stay apart.
   // Four bytes in 2-byte reads take two turns, and the third turn adds nothing.
   for (int turn = 0; turn < 3; ++turn) {
-    a.append(buffer, first->Read(buffer, 2));
-    b.append(buffer, second->Read(buffer, 2));
+    a += ReadOnce(*first, 2);
+    b += ReadOnce(*second, 2);
   }
   EXPECT_EQ(a, "abcd");
   EXPECT_EQ(b, "ghij");
 }
 
-// A file whose every read fails.
+// A file that gives its healthy bytes once and then breaks; without any, its every read fails.
 class BrokenBuffer : public std::streambuf {
+ public:
+  explicit BrokenBuffer(std::string healthy = {}) : healthy_(std::move(healthy)) {}
+
  protected:
   // Seeking reports success and only reading throws, so the failure comes from Read, not from
-  // positioning.
-  int_type underflow() override { throw std::runtime_error("device gone"); }
+  // positioning. Seeking moves nothing, so a window must start at 0 and be read in order.
+  int_type underflow() override {
+    if (eback() != nullptr || healthy_.empty()) throw std::runtime_error("device gone");
+    setg(healthy_.data(), healthy_.data(), healthy_.data() + healthy_.size());
+    return traits_type::to_int_type(*gptr());
+  }
   pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return 0; }
   pos_type seekpos(pos_type, std::ios::openmode) override { return 0; }
+
+ private:
+  std::string healthy_;
 };
 
 TEST(StreamReader, ABrokenFileIsAnError) {
@@ -75,6 +98,29 @@
             "There was an error while reading the stream.");
 }
 
+TEST(StreamReader, ABreakInsideTheWindowIsAnError) {
+  char bytes[4];
+  // One Read of the whole window meets the break after two bytes: an error, not a short count.
+  BrokenBuffer whole_buffer("ab");
+  std::istream whole_file(&whole_buffer);
+  const std::unique_ptr<Reader> whole = StreamReaderFactory(&whole_file, 0, 4).CreateReader();
+  EXPECT_EQ(testing::ThrownText<StreamReaderError>([&] { whole->Read(bytes, 4); }),
+            "There was an error while reading the stream.");
+  // In smaller reads the healthy bytes arrive first, and the read that meets the break throws.
+  BrokenBuffer parts_buffer("ab");
+  std::istream parts_file(&parts_buffer);
+  const std::unique_ptr<Reader> parts = StreamReaderFactory(&parts_file, 0, 4).CreateReader();
+  EXPECT_EQ(ReadOnce(*parts, 2), "ab");
+  EXPECT_EQ(testing::ThrownText<StreamReaderError>([&] { parts->Read(bytes, 2); }),
+            "There was an error while reading the stream.");
+}
+
+TEST(StreamReader, ABreakBeyondTheWindowIsNoError) {
+  BrokenBuffer buffer("ab");
+  std::istream file(&buffer);
+  EXPECT_EQ(ReadAll(*StreamReaderFactory(&file, 0, 2).CreateReader(), 4), "ab");
+}
+
 TEST(StreamReaderDeathTest, FactoryNeedsAStreamAndAWindow) {
   EXPECT_DEATH(StreamReaderFactory(nullptr, 0, 1).CreateReader(),
                "^Assertion failed in streamreader.cpp, line [0-9]+:\npstream\n$");
@@ -82,6 +128,17 @@
   // Offset 10 plus the largest length wraps around, which leaves the end below the offset.
   EXPECT_DEATH(StreamReaderFactory(&file, 10, ~std::uint64_t{0}).CreateReader(),
                "^Assertion failed in streamreader.cpp, line [0-9]+:\nm_nOffsetEnd >= m_nOffset\n$");
+  // From offset 1 the same length is just one byte too long: the end wraps around to 0.
+  EXPECT_DEATH(StreamReaderFactory(&file, 1, ~std::uint64_t{0}).CreateReader(),
+               "^Assertion failed in streamreader.cpp, line [0-9]+:\nm_nOffsetEnd >= m_nOffset\n$");
+}
+
+TEST(StreamReader, TheLargestWindowsAreAccepted) {
+  // Both windows end at the largest offset without wrapping, and the file ends first.
+  std::istringstream from_start("xyz");
+  EXPECT_EQ(ReadAll(*StreamReaderFactory(&from_start, 0, ~std::uint64_t{0}).CreateReader(), 8), "xyz");
+  std::istringstream from_one("xyz");
+  EXPECT_EQ(ReadAll(*StreamReaderFactory(&from_one, 1, ~std::uint64_t{0} - 1).CreateReader(), 8), "yz");
 }
 
 class FileStreamCloneTest : public testing::DocTest {};
